The device interface file tests leave parts of the documented format unchecked. No test covers a property owned by the device itself, TABs between fields, or comment and blank lines in the body. Dimension and element length are never compared, and the line-end test does not check the error number. A parser that swapped two fields or miscounted lines after a comment could still pass. Please cover these, check that a broken file names its first fault, and check the shipped device file for consistent indexes and value lengths. No existing check may be lost.

The tests for XifFile check a good number of broken inputs, but they say less about correct ones. The format comment in the header promises that fields are separated by blanks or TABs, that blank lines and lines starting with '#' are ignored, and that a CP belongs to the device, an object or an NV. The device owner, the TABs and the ignored lines are not pinned by any test, so a regression there would go unnoticed until a real file failed to load.

The second weakness is in ParsesRecords itself. For the NVs it looks at the values, the SNVT index, one direction and one object index, but not at the byte length or the member index. For the CPs it checks owner, name, flags and default bytes, and skips ownerIndex, typeIndex, dimension and elementLength. These are neighbouring integers in a record, which makes them easy to mix up.

Dimension and element length are the worst case. The default value holds dimension times elementLength bytes, and a product does not reveal which factor is which. If the parser swapped the two, the length check on the default would still pass, and so would every present assertion. Only a record with two different factors, whose fields are compared one by one, can show the mistake.

So I add a test with the record "CP device 17 3 2 0x04 0A0B0C0D0E0F Location Label". It must give owner Device, ownerIndex 0, typeIndex 17, dimension 3, elementLength 2, flags 0x04, the six bytes 0a0b0c0d0e0f and the name "Location Label". Under the present tests nothing of this kind is parsed at all. With swapped fields the record would still be accepted, because 2 times 3 is also 6, but the new test would fail on both numbers.

TABs, comments and blank lines share one property: they must not change the result. The clearest way to state that is to parse a variant of the base file and demand exactly the records of the base file. I therefore turn the body of ParsesRecords into a helper, ExpectBaseRecords, which takes the parsed file. ParsesRecords calls it for the plain text, and the two new tests call it for their variants. The alternative is to repeat a handful of assertions in each test, but then the copies would probably check less than the original and drift apart.

The TAB variant needs some care with names. A CP name runs to the end of the line, and one base property is called "My Table", so replacing every blank would also change the name. The test puts that one blank back after the replacement. This makes the case stronger, because the line then has TABs between all its fields and a blank inside its last one, and the name must still come out as "My Table".

For the ignored lines I insert two comments and an empty line into the body. One of the comments contains a complete NV record behind its '#', so a parser that merely looked for a keyword somewhere in the line would be caught. I keep the '#' in the first column and the blank line truly empty. The header speaks only of lines starting with '#', and I do not want a test to settle questions about indented comments that the format description leaves open.

Ignored lines also matter for error messages. Whoever repairs a broken file goes to the line that the message names, so a skipped line has to count. The loop over the broken cases can cover this cheaply: after the normal check, every case whose reported line lies behind line 4 runs again with a blank line and "# note" inserted in front of the body. The expected line is then reportedLine + 2. A fault reported at line 7 must be reported at line 9 in the second run. Cases at line 4 are left out, since the insertion comes after that line and moves nothing.

The header also promises the line of the first fault, and a single broken line cannot test the word "first". I add a file with a zero-length NV at line 7 and a CP at line 9 whose flags lack the 0x prefix. The message must name line 7. Both faults are visible within their own record, so the expectation does not depend on whether references between records are checked later.

Both tests for broken input carry their own try and catch, and the two have already diverged. The loop over the broken records compares e.number() with Err::XifError, while the loop over the line ends only looks at the start of the description. An LnsError with another number but the right text would pass there. Since the first test now needs the check three times, a shared ExpectFault is the natural form, and the line-end cases gain the number check through it.

ExpectFault takes the source name as a parameter instead of fixing it. The present loops use "broken.xif" and "cut.xif", and keeping both shows that the message really repeats the name it was given. It also takes a text that identifies the case, because a failure is now reported at a line inside the helper and would otherwise not tell which input caused it. The line-end loop passes the last 20 bytes of the data, as its message for accepted input does today.

The line-end rule says that every line ends with CR LF, and that should include a line whose content is ignored. I add a case in which "# note" with a bare LF stands in front of the first OBJECT record, and the fault must be named at line 5. The case above it, where all line ends are bare LF, already expects line 1, so the check evidently does not wait for a line with a record. A parser that dropped comments before looking at their line ends would fail the new case.

The shipped VARDEK file is checked only at a few places: the program ID, some counts, one type and two service NVs. I add loops that hold for any valid file. Each object and NV index equals its position, each NV refers to an object in the file, and the sizes of initial values and defaults agree with the declared lengths. I prefer these relations to more literal values from the file, since literals would have to follow every change of the device, while the relations follow from the format.

All of this stays within the tests, and the parser's interface is used exactly as before. The expectations come from the format description and from checks that already exist, so I expect the parser to meet them as it stands. The one thing to keep in mind is that an ASSERT inside ExpectBaseRecords leaves only the helper. That is harmless here, because each of the three tests that call it does nothing afterwards.

@@ -26,11 +26,23 @@
     return lines.join("\r\n").toLatin1() + "\r\n";
 }
 
-} // namespace
-
-TEST(XifFile, ParsesRecords)
-{
-    const lns::XifFile xif = lns::XifFile::Parse(Join(BaseLines()), "base.xif");
+// Expects `data` to be refused with an XifError that names `source` and `line`; `shown` tells the
+// case in a failure.
+void ExpectFault(const QByteArray &data, const QString &source, int line, const QString &shown)
+{
+    try {
+        lns::XifFile::Parse(data, source);
+        ADD_FAILURE() << "accepted: " << shown.toStdString();
+    } catch (const lns::LnsError &e) {
+        EXPECT_EQ(e.number(), lns::Err::XifError);
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("%1 line %2:").arg(source).arg(line)))
+            << shown.toStdString() << " -> " << e.description().toStdString();
+    }
+}
+
+// Expects exactly the records of BaseLines().
+void ExpectBaseRecords(const lns::XifFile &xif)
+{
     EXPECT_EQ(xif.programId, "8000010203040506");
     ASSERT_EQ(xif.objects.size(), 2);
     EXPECT_EQ(xif.objects[1].programmaticName, "Switch[0]");
@@ -41,6 +53,12 @@
     EXPECT_EQ(xif.nvs[0].initialValue, QByteArray(3, '\0'));
     EXPECT_EQ(xif.nvs[1].initialValue.toHex(), "abcd");
     EXPECT_EQ(xif.nvs[1].objectIndex, 1);
+    EXPECT_EQ(xif.nvs[0].programmaticName, "nviRequest");
+    EXPECT_EQ(xif.nvs[0].byteLength, 3);
+    EXPECT_EQ(xif.nvs[0].objectIndex, 0);
+    EXPECT_EQ(xif.nvs[0].memberIndex, 1);
+    EXPECT_EQ(xif.nvs[1].byteLength, 2);
+    EXPECT_FALSE(xif.nvs[1].input);
     ASSERT_EQ(xif.cps.size(), 2);
     EXPECT_EQ(xif.cps[0].owner, lns::XifCp::Object);
     EXPECT_EQ(xif.cps[0].name, "My Table"); // the name runs to the end of the line
@@ -48,6 +66,54 @@
     EXPECT_EQ(xif.cps[0].defaultValue.toHex(), "01020304");
     EXPECT_EQ(xif.cps[1].owner, lns::XifCp::Nv);
     EXPECT_EQ(xif.cps[1].defaultValue, QByteArray(1, '\0'));
+    EXPECT_EQ(xif.cps[0].ownerIndex, 1);
+    EXPECT_EQ(xif.cps[0].typeIndex, 11);
+    EXPECT_EQ(xif.cps[1].ownerIndex, 1);
+    EXPECT_EQ(xif.cps[1].typeIndex, 12);
+    EXPECT_EQ(xif.cps[1].name, "Heartbeat");
+}
+
+} // namespace
+
+TEST(XifFile, ParsesRecords)
+{
+    ExpectBaseRecords(lns::XifFile::Parse(Join(BaseLines()), "base.xif"));
+}
+
+// Dimension and element length differ here; in the base file they are equal.
+TEST(XifFile, ParsesADeviceProperty)
+{
+    QStringList lines = BaseLines();
+    lines << "CP device 17 3 2 0x04 0A0B0C0D0E0F Location Label";
+    const lns::XifFile xif = lns::XifFile::Parse(Join(lines), "device.xif");
+    ASSERT_EQ(xif.cps.size(), 3);
+    const lns::XifCp &cp = xif.cps[2];
+    EXPECT_EQ(cp.owner, lns::XifCp::Device);
+    EXPECT_EQ(cp.ownerIndex, 0);
+    EXPECT_EQ(cp.typeIndex, 17);
+    EXPECT_EQ(cp.dimension, 3);
+    EXPECT_EQ(cp.elementLength, 2);
+    EXPECT_EQ(cp.flags, 0x04);
+    EXPECT_EQ(cp.defaultValue.toHex(), "0a0b0c0d0e0f");
+    EXPECT_EQ(cp.name, "Location Label");
+}
+
+TEST(XifFile, TabsSeparateFieldsToo)
+{
+    QStringList lines = BaseLines();
+    for (int i = 4; i < lines.size(); ++i)
+        lines[i].replace(QLatin1Char(' '), QLatin1Char('\t'));
+    lines[8].replace("My\tTable", "My Table"); // this blank belongs to the name
+    ExpectBaseRecords(lns::XifFile::Parse(Join(lines), "tabs.xif"));
+}
+
+TEST(XifFile, IgnoresCommentsAndBlankLinesInTheBody)
+{
+    QStringList lines = BaseLines();
+    lines.insert(8, "");
+    lines.insert(6, "# NV 0 nviOther 1 0 1 in 0 -");
+    lines.insert(4, "# objects");
+    ExpectBaseRecords(lns::XifFile::Parse(Join(lines), "comments.xif"));
 }
 
 TEST(XifFile, ProgramIdOnLineFiveWhenLineFourIsBlank)
@@ -99,16 +165,18 @@
             lines << c.text;
         else
             lines[c.line - 1] = c.text;
-        try {
-            lns::XifFile::Parse(Join(lines), "broken.xif");
-            ADD_FAILURE() << "accepted: " << c.text.toStdString();
-        } catch (const lns::LnsError &e) {
-            EXPECT_EQ(e.number(), lns::Err::XifError);
-            EXPECT_TRUE(e.description().startsWith(
-                QStringLiteral("broken.xif line %1:").arg(c.reportedLine)))
-                << c.text.toStdString() << " -> " << e.description().toStdString();
+        ExpectFault(Join(lines), "broken.xif", c.reportedLine, c.text);
+        if (c.reportedLine > 4) { // ignored lines count too
+            lines.insert(4, "# note");
+            lines.insert(4, "");
+            ExpectFault(Join(lines), "broken.xif", c.reportedLine + 2, c.text);
         }
     }
+    // Of two faults the first one is named.
+    QStringList twice = BaseLines();
+    twice[6] = "NV 0 nviRequest 0 0 1 in 92 -";
+    twice[8] = "CP object:1 11 2 2 4 01020304 T";
+    ExpectFault(Join(twice), "broken.xif", 7, "faults in lines 7 and 9");
     EXPECT_LNS_ERROR(lns::XifFile::Parse("", "empty.xif"), lns::Err::XifError);
 }
 
@@ -127,16 +195,10 @@
         { QByteArray(whole).replace("Node\r\n", "Node\n"), 5 },
         { QByteArray(whole).replace("Node\r\n", "Node\r"), 5 },
         { QByteArray(whole).replace("\r\n", "\n"), 1 },
-    };
-    for (const auto &c : cases) {
-        try {
-            lns::XifFile::Parse(c.data, "cut.xif");
-            ADD_FAILURE() << "accepted: " << c.data.right(20).toStdString();
-        } catch (const lns::LnsError &e) {
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("cut.xif line %1:").arg(c.line)))
-                << e.description().toStdString();
-        }
-    }
+        { QByteArray(whole).replace("OBJECT 0", "# note\nOBJECT 0"), 5 }, // a comment as well
+    };
+    for (const auto &c : cases)
+        ExpectFault(c.data, "cut.xif", c.line, QString::fromLatin1(c.data.right(20)));
     EXPECT_LNS_ERROR(lns::XifFile::Load("/nonexistent/file.xif"), lns::Err::XifError);
 }
 
@@ -152,4 +214,15 @@
     EXPECT_EQ(xif.nvs[38].programmaticName, "nviService");
     EXPECT_EQ(xif.nvs[38].byteLength, 20);
     EXPECT_EQ(xif.nvs[39].programmaticName, "nvoService");
-}
+    // What holds for every record of a valid file.
+    for (qsizetype i = 0; i < xif.objects.size(); ++i)
+        EXPECT_EQ(xif.objects[i].index, i);
+    for (qsizetype i = 0; i < xif.nvs.size(); ++i) {
+        const lns::XifNv &nv = xif.nvs[i];
+        EXPECT_EQ(nv.index, i);
+        EXPECT_LT(nv.objectIndex, xif.objects.size()) << nv.programmaticName.toStdString();
+        EXPECT_EQ(nv.initialValue.size(), nv.byteLength) << nv.programmaticName.toStdString();
+    }
+    for (const lns::XifCp &cp : xif.cps)
+        EXPECT_EQ(cp.defaultValue.size(), cp.dimension * cp.elementLength) << cp.name.toStdString();
+}
